A streamed finding prints the same four labels for every stage: module, at, driven and read. For a register finding, the number after "driven" is really a board and the number after "read" is a decimal byte. For a RAM finding, two zeros that mean nothing follow the bank. Module 0, the programmer itself, looks like a numbered module. Whoever reads such a line has to know the encoding by heart. Please have a streamed finding say what its numbers mean for its stage, with two differing findings still printing differently. The fault texts given to the simulated programmer must stay exactly as they are.

The stream operator for `finding` writes the stage's name and then the four integers behind fixed labels. That suits none of the stages well, because the struct reuses its fields. `at` is a pin, a register or a bank, `driven` is a pin or a register's board, and `read` is a level or a register's byte. The operator ignores `found.stage` except to print its name, so the reader has to do the translation.

Two examples show the cost. A register finding with module 2, `at` 12, `driven` 1 and `read` 63 prints the stage's name and then "module 2 at 12 driven 1 read 63". Nothing in that was driven: the 1 is a board, and 63 hides the bit pattern 0x3F. An input finding with module 0, `at` 7, `driven` 9 and `read` 0 prints "input module 0 at 7 driven 9 read 0", although module 0 stands for the programmer itself and 0 is a low level.

I want the wording to depend on the stage. With the new lines the register example becomes the stage's name followed by " of module 2: register 12 of board 1, read 0x3F". The input example becomes "input: pin 7, pin 9 driven, read low". The operator itself shrinks to the stage, the module and a call to `details_of`, which switches on the stage. Its `default` branch serves the pin stages, since they all use the fields in the same way.

One alternative is to convert the finding back into a `selftest_fault` and use that type's existing `words_of`. I reject it because a finding holds neither the port and bit nor the expected value, so the sentence would contain invented zeros. Another is to keep the labels and only rename them per stage, but that would still print the empty fields of a RAM finding. Separate field names in the struct would be clearer still, but they would affect every place that builds or compares findings, which is far too much for a question of printing.

The main risk in leaving fields out is hiding a difference. `finding` compares all its fields, so if two RAM findings differed only in `read` and both printed as "bank 3", a failed comparison would show two identical lines. I therefore drop `driven` and `read` for the RAM and FPGA stages only when both are 0, and print both as soon as either is not. The same thought applies to odd values elsewhere. `level_words` says low for 0 and high for 1, but gives any other value as its number, and `byte_words` falls back to decimal outside 0 to 255. The hexadecimal form always has its 0x prefix, so the two forms cannot be confused.

A `driven` of 0 at a pin stage means that no pin was driven, so it prints as "no pin driven" instead of naming a pin 0. For the FPGA stage I use the neutral word "place", because I have no better name for that number. The operator now sends one finished string, so a field width set on the stream would pad the whole text and not just its first part. That is the more useful behaviour, and I expect nobody sets a width here anyway.

`single_fault::text()` already leaves out module 0 and otherwise appends " of module " with the number. The finding needs exactly that rule, so I put it into `of_module` and let both use it. The fault text must not change by a single character, because the simulated programmer takes it as input. The helper returns an empty string for 0 and the same suffix for any other number, so the result of `text()` is the same as before.

A test should pin down one streamed finding per group of stages: a pin stage with and without a driven pin, a register with a byte below 0x10 to check the leading zero, and a RAM finding with both spare fields at 0. It should also stream two RAM findings that differ only in `read` and require different texts. Any check that compares the old streamed form literally would need the new wording; I expect there is none, since this output probably serves only failure messages, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the self-test reports against them. text() words the module-wide faults itself and hands pin,
  * register and bank faults to words_of, adding the module unless it is 0. finding_of brings a
  * selftest_fault into the shape of a finding, and tells decides whether a finding points at a
- * given fault.
+ * given fault. A streamed finding is worded by its stage, since the same field is a pin for one
+ * stage and a board for another.
  */
 #include "seen_faults.h"
 
@@ -13,6 +14,49 @@
 namespace tamrix::tests {
 
 namespace {
+
+/// Empty for module 0, which is the programmer itself.
+std::string of_module(int module)
+{
+    return module == 0 ? "" : " of module " + std::to_string(module);
+}
+
+/// A value that is no level stays a number, so that it shows.
+std::string level_words(int level)
+{
+    if (level == 0) return "low";
+    if (level == 1) return "high";
+    return std::to_string(level);
+}
+
+/// 63 gives "0x3F"; a value that is no byte stays decimal.
+std::string byte_words(int value)
+{
+    if (value < 0 || value > 0xFF) return std::to_string(value);
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string{"0x"} + digits[value / 16] + digits[value % 16];
+}
+
+/// What a finding says beside its stage and module, in the words of the stage.
+std::string details_of(const finding& found)
+{
+    const std::string place = std::to_string(found.at);
+    const std::string driven = std::to_string(found.driven);
+    switch (found.stage) {
+    case selftest_stage::ram:
+    case selftest_stage::fpga: {
+        const std::string where = (found.stage == selftest_stage::ram ? "bank " : "place ") + place;
+        // Neither means anything here, but findings that differ only in them must not look the same.
+        if (found.driven == 0 && found.read == 0) return where;
+        return where + ", driven " + driven + ", read " + std::to_string(found.read);
+    }
+    case selftest_stage::registers:
+        return "register " + place + " of board " + driven + ", read " + byte_words(found.read);
+    default:
+        return "pin " + place + (found.driven == 0 ? ", no pin driven" : ", pin " + driven + " driven") + ", read " +
+               level_words(found.read);
+    }
+}
 
 /// Without the module.
 std::string words_of(const single_fault& fault)
@@ -50,14 +94,13 @@
     case fpga_idle_once: return "fpga " + number + " does not start once";
     case fpga_idle_twice: return "fpga " + number + " does not start twice";
     case fpga_idle: return "fpga " + number + " does not start";
-    default: return words_of(*this) + (module == 0 ? "" : " of module " + number);
+    default: return words_of(*this) + of_module(module);
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const finding& found)
 {
-    return out << name_of(found.stage) << " module " << found.module << " at " << found.at << " driven " << found.driven
-               << " read " << found.read;
+    return out << name_of(found.stage) + of_module(found.module) + ": " + details_of(found);
 }
 
 finding finding_of(const selftest_fault& found)
